A resource URL that has no scheme of its own but carries another URL in its path, query or fragment is read wrongly. For "/Cards?src=http://Host/A.png", Split reports "/cards?src=http" as the scheme and takes its authority from the embedded URL, while Canonical lower-cases the path. Two such URLs whose paths differ only in letter case therefore get the same cache file name. Split should treat these URLs as having no scheme and keep them whole in rest, and Canonical should return them unchanged. URLs that begin with a scheme must give the same results as today.

Both Split and Canonical look for the scheme with url.find("://") and accept whatever comes before the match, provided that the match exists and is not at position 0. Nothing checks that the text in front of it can be a scheme at all. The search covers the whole string, so a "://" deep inside a query counts just as much as one at the front.

That is harmless while a URL begins with its own scheme, because the first "://" is then the right one. It goes wrong for a relative or scheme-less URL that embeds another URL, as redirect and proxy style links do. The first "://" then belongs to the embedded URL, and everything before it is taken for a scheme.

Take "/Cards?src=http://Host/A.png". The present search finds "://" at index 15. Split sets scheme to "/cards?src=http", takes "Host" as the authority and leaves only "/A.png" in rest. Canonical lower-cases everything before index 15, so it returns "/cards?src=http://host/A.png". The path has lost its capital letter, although the function is meant to touch only the scheme and the host.

This matters because HttpResourceCacheStore.cc uses md5 of the Canonical result, and the header promises that file names differ for URLs that differ anywhere but in the letter case of the scheme and host. With the present code "/Cards?src=http://Host/A.png" and "/cards?src=http://Host/A.png" have the same canonical form, so two different resources share one name. The Split result is just as misleading for the cache and the white list, which both call it and then work with the host.

The rule I want is that a "://" ends a scheme only when no '/', '?' or '#' comes before it. Those three characters are the ones that already end the authority in this code, and none of them can be part of a scheme. The check is also cheap to state: the first of the three characters in the URL must be the first slash of a "://". If it is anything else, the URL has left the scheme position already, and a later "://" is merely content.

I consider a stricter test, where the scheme must start with a letter and contain only letters, digits, '+', '-' and '.'. That would also change nested forms such as "blob:http://Host/X", where the text before "://" contains a colon. Today Canonical lower-cases the host there, and I have no reason to alter that result. The delimiter rule leaves it alone, because the first slash in that URL is still the one that follows "http:". So I choose the narrower rule, which rejects only the inputs that are plainly misread.

The second decision is where the rule lives. The scheme search and the search for the end of the authority stand in both functions in nearly identical lines, and Canonical has to find the host the same way Split does. Fixing the condition twice would invite the two copies to drift apart. I therefore put both searches into one file-local function, FindBounds, which returns the scheme end, the authority start and the authority end, along with a flag that says whether a scheme exists. The functions keep their own handling of '@', ports and brackets, since that part is not at fault.

The index arithmetic needs care at the front of the string. The position of the first delimiter must be at least 2: one character for the scheme and one for the colon. For "://Host" the first slash is at 1, so the URL is still rejected, just as the present test for position 0 rejects it. For a URL that begins with '/', the position is 0, and returning early also avoids subtracting 1 from zero. A URL without any delimiter has no "://" either, so it is rejected too.

The end of the string is safe as well. For "a:/" the comparison sees only ":/" and fails. For "a://" the delimiter is at 2 and the authority starts at 4, which equals the size; the second search finds nothing and the authority end becomes the size, so the authority is empty, as it is now.

With the new rule the example gives a first delimiter at 0, so no scheme is found. Split leaves scheme empty and puts the whole "/Cards?src=http://Host/A.png" into rest, and Canonical returns the string as given. By contrast, "HTTP://Example.org/Go?to=http://B/" has its first delimiter at 5, preceded by the colon at 4. The scheme end is 4, the authority runs from 7 to 18, and these are the same positions that the present lines compute. Whenever the rule accepts a URL, its "://" is also the first one in the string, so an accepted URL always keeps its current bounds.

Callers can notice two things. Split now hands a scheme-less URL with an embedded one back through the same early return as a URL without any "://", so it stays invalid. Its canonical form also keeps its capitals, so an entry that was stored under the lower-cased form is probably not found again and has to be fetched anew. I accept that, since the old name could stand for more than one resource. The header comment on scheme mentions only the case without "://", which is still true but not the only one; the comment at the top of this source file should state the full rule.

A test should pin down the example in both functions: empty scheme, the full string in rest, and an unchanged canonical form. It should also check that "/Cards?src=http://Host/A.png" and "/cards?src=http://Host/A.png" stay different after Canonical. Variants with the embedded URL after a '#' and after a plain path segment such as "cdn/Go/http://H/x" cover the other delimiters. On the other side, "HTTP://Example.org/Go?to=http://B/" and "blob:http://Host/X" should keep their present results, and "://Host" should still have no scheme. Applying Canonical twice must still equal applying it once, which the fuzzer already demands; lower-casing neither creates nor moves a delimiter, so that property holds.

@@ -1,8 +1,9 @@
 /*
  * Splits and rebuilds resource URLs with plain string searches. Split breaks a URL into scheme,
  * userinfo, host, port and the rest, lower-casing the scheme and host. Canonical rebuilds the URL
- * with only those two lower-cased, finding the host the same way Split does. Labels and IsWithin
- * compare hosts label by label. The functions share no state.
+ * with only those two lower-cased, finding the host the same way Split does. Both take a "://" for
+ * the end of a scheme only when no '/', '?' or '#' comes before it. Labels and IsWithin compare
+ * hosts label by label. The functions share no state.
  */
 #include "resource/HttpResourceUrl.h"
 
@@ -13,6 +14,31 @@
 
 namespace {
 
+// Positions in a URL that Split and Canonical both work from. They are set only when found is true.
+struct URL_BOUNDS {
+  bool found = false;              // the URL begins with a scheme and "://"
+  std::size_t schemeEnd = 0;       // the ':' of that "://"
+  std::size_t authorityStart = 0;  // the first position after that "://"
+  std::size_t authorityEnd = 0;    // the next '/', '?' or '#', or the size of the URL
+};
+
+// The first '/', '?' or '#' of the URL has to be the first slash of the "://". Otherwise the "://"
+// belongs to a URL inside the path, query or fragment, as in "/Go?to=http://h/", and what comes
+// before it is no scheme.
+URL_BOUNDS FindBounds(const std::string& url) {
+  URL_BOUNDS bounds;
+  const std::size_t slash = url.find_first_of("/?#");
+  // At least one scheme character and the ':' come before the slash, so "://h" has no scheme.
+  if (slash == std::string::npos || slash < 2) return bounds;
+  if (url.compare(slash - 1, 3, "://") != 0) return bounds;
+  bounds.found = true;
+  bounds.schemeEnd = slash - 1;
+  bounds.authorityStart = slash + 2;
+  bounds.authorityEnd = url.find_first_of("/?#", bounds.authorityStart);
+  if (bounds.authorityEnd == std::string::npos) bounds.authorityEnd = url.size();
+  return bounds;
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -22,18 +48,17 @@
 
 URL_PARTS Split(const std::string& url) {
   URL_PARTS parts;
-  const std::size_t schemeEnd = url.find("://");
-  // With no "://", or with one at the very start, the URL stays invalid and is kept whole in rest.
-  if (schemeEnd == std::string::npos || schemeEnd == 0) {
+  const URL_BOUNDS bounds = FindBounds(url);
+  // With no scheme of its own, even if a "://" comes later on, the URL stays invalid and is kept
+  // whole in rest.
+  if (!bounds.found) {
     parts.rest = url;
     return parts;
   }
-  parts.scheme = Lower(url.substr(0, schemeEnd));
-  const std::size_t authorityStart = schemeEnd + 3;
-  std::size_t authorityEnd = url.find_first_of("/?#", authorityStart);
-  if (authorityEnd == std::string::npos) authorityEnd = url.size();
-  std::string authority = url.substr(authorityStart, authorityEnd - authorityStart);
-  parts.rest = url.substr(authorityEnd);
+  parts.scheme = Lower(url.substr(0, bounds.schemeEnd));
+  std::string authority =
+      url.substr(bounds.authorityStart, bounds.authorityEnd - bounds.authorityStart);
+  parts.rest = url.substr(bounds.authorityEnd);
 
   // The last '@' is taken, so "u@v@h" gives userinfo "u@v" and host "h".
   const std::size_t at = authority.rfind('@');
@@ -56,25 +81,23 @@
 }
 
 std::string Canonical(const std::string& url) {
-  const std::size_t schemeEnd = url.find("://");
-  if (schemeEnd == std::string::npos || schemeEnd == 0) return url;
-  const std::size_t authorityStart = schemeEnd + 3;
-  std::size_t authorityEnd = url.find_first_of("/?#", authorityStart);
-  if (authorityEnd == std::string::npos) authorityEnd = url.size();
-  std::size_t hostStart = authorityStart;
-  for (std::size_t i = authorityStart; i < authorityEnd; ++i) {
+  const URL_BOUNDS bounds = FindBounds(url);
+  if (!bounds.found) return url;
+  std::size_t hostStart = bounds.authorityStart;
+  for (std::size_t i = bounds.authorityStart; i < bounds.authorityEnd; ++i) {
     if (url[i] == '@') hostStart = i + 1;
   }
-  std::size_t hostEnd = authorityEnd;
+  std::size_t hostEnd = bounds.authorityEnd;
   // The walk stops at ']' so that the colons of an IPv6 literal stay in the host.
-  for (std::size_t i = authorityEnd; i > hostStart; --i) {
+  for (std::size_t i = bounds.authorityEnd; i > hostStart; --i) {
     if (url[i - 1] == ']') break;
     if (url[i - 1] == ':') {
       hostEnd = i - 1;
       break;
     }
   }
-  return Lower(url.substr(0, schemeEnd)) + url.substr(schemeEnd, hostStart - schemeEnd) +
+  return Lower(url.substr(0, bounds.schemeEnd)) +
+         url.substr(bounds.schemeEnd, hostStart - bounds.schemeEnd) +
          Lower(url.substr(hostStart, hostEnd - hostStart)) + url.substr(hostEnd);
 }
 
